The single-instance tests check that a lock file exists and that acquire() answers true or false, but not which process the lock belongs to. A lock left by the wrong process would pass, and so would a stale lock that nobody took over. The program itself is never started again after a kill, and nothing checks what happens to a lock once its holder ends normally. Please make the tests confirm the holder in the second-start and crashed-copy cases, and cover a restart after a kill, a refused copy ending and a normal release.

The comment near the end of the two-process test says that the first copy is still running and still holding its lock. The first half is checked through waitForFinished and state(), but the second half rests on QFile::exists(lock) alone. A file at that path shows that some lock is there, not that the first process owns it. If the refused copy rewrote the lock with its own process id before ending, that check would still pass.

The crashed-copy test has a similar gap. It writes a stale file by hand at path, and then expects instance.acquire() to succeed. The header says that acquire() returns true when this process holds the lock, but also when no lock can be made at all. A true result therefore does not show a takeover. If the class ever looked for its lock under a different file name, the hand-written file would be ignored, acquire() would still return true, and the test would pass without testing staleness.

What both tests lack is a way to ask who holds a lock. QLockFile already offers this through getLockInfo, which reads the process id, host name and program name from the file without taking the lock. The header of the class under test already uses QLockFile, so this adds no new library. I wrap the call in a small local function, lockHolder, which returns the process id, or 0 when there is no readable lock. A missing file then becomes an ordinary value that QCOMPARE can print on failure.

I considered parsing the first line of the file in the test instead. The crashed-copy test already knows that layout, since it writes one by hand, but a second hand-written copy of the format would only prove that the test agrees with itself. Reading through QLockFile also checks the fixture. Another option is a holder accessor on SingleInstance, but that would widen the class for the sake of its tests, and it could not inspect a lock owned by another process any better than QLockFile does.

In the two-process test I store first.processId() right after waitForStarted succeeds. The moment matters, because QProcess reports 0 once the process has finished, and I need the number again after the kill. Suppose the first copy has process id 4100. Under the present lines the check near the end only asks whether the file exists, so a file naming 4200 is accepted. With the holder compared to firstPid, a file naming 4200 fails and the message shows both numbers.

The same test already kills the first copy as cleanup, which is exactly the crash that the header describes: a stale lock that the next start takes over. So I continue from there instead of building the environment a second time. After the kill, the lock must still name firstPid, which shows that there really is something stale to take over. That only makes sense once the process is gone, so waitForFinished(5000) after the kill becomes a checked condition instead of an ignored result.

A third copy then starts in the same environment, and the test waits up to 10000 ms for the lock to name it. Polling is needed because the program takes some time to reach its lock, and the file may be missing for a moment while the stale one is replaced. In that moment lockHolder returns 0. I therefore compare against a stored thirdPid and not against third.processId() on each round: if the third copy exited and left no lock, both sides would be 0 and the comparison would wrongly succeed. After that, the third copy must still be running after another 500 ms, the same check that the first copy gets.

In the crashed-copy test the invented process id is the largest int minus 7, which is 2147483640 for a 32-bit int. I give it a name, close the file and check that lockHolder reads 2147483640 back. Closing first matters, because buffered text might otherwise not be on disk yet. After acquire() the same path has to name QCoreApplication::applicationPid(). A class that ignored the file would leave 2147483640 in it and fail there, whereas today it would pass.

The remaining case is an ordinary ending, which belongs in its own test. A first instance takes the lock, and a refused one is created and destroyed while the first still holds it. The lock must still name this process afterwards, because a refused copy must not remove a lock it never had. Then the first instance is destroyed, lockHolder must return 0, and a new instance must be able to take the lock. I keep the first instance in a std::unique_ptr so that the test can end it at a chosen point, and I take the path from lockPath().

Nothing in the class has to change, because these expectations follow from the header's description and from how QLockFile releases its file on destruction. I still have to check that the started program is the process that takes the lock, and not a launcher that spawns it; the way the test kills it directly suggests that it probably is. The cost is one more program start and about half a second of waiting. The existing checks all stay, so the tests only become stricter.

@@ -1,11 +1,26 @@
 #include "shared/SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+// The process id that the lock file names; 0 when there is no readable lock.
+qint64 lockHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+} // namespace
 
 // Two real copies of Blent: the second shows the message and ends, the first runs on.
 class SingleInstanceTest : public QObject {
@@ -14,6 +29,7 @@
     void secondStartIsRefused();
     void lockOfACrashedCopyIsTakenOver();
     void aLockHeldHereRefusesAndNoLockPossibleStarts();
+    void lockEndsWithItsHolderOnly();
 };
 
 void SingleInstanceTest::secondStartIsRefused() {
@@ -33,6 +49,7 @@
     first.setProcessEnvironment(env);
     first.start(BLENT_PROGRAM, {});
     QVERIFY(first.waitForStarted());
+    const qint64 firstPid = first.processId();
     const QString lock = dir.filePath("runtime/Trimbelo Configuration Builder.lock");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
 
@@ -49,8 +66,22 @@
     QVERIFY(!first.waitForFinished(500));
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(QFile::exists(lock));
+    QCOMPARE(lockHolder(lock), firstPid);
+
+    // A killed copy leaves its lock behind; the next start takes it over and runs on.
     first.kill();
-    first.waitForFinished(5000);
+    QVERIFY(first.waitForFinished(5000));
+    QCOMPARE(lockHolder(lock), firstPid);
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(BLENT_PROGRAM, {});
+    QVERIFY(third.waitForStarted());
+    const qint64 thirdPid = third.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), thirdPid, 10000);
+    QVERIFY(!third.waitForFinished(500));
+    QCOMPARE(third.state(), QProcess::Running);
+    third.kill();
+    third.waitForFinished(5000);
 }
 
 void SingleInstanceTest::lockOfACrashedCopyIsTakenOver() {
@@ -60,11 +91,16 @@
         // What QLockFile leaves behind: process id, program name, host name.
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray::number(std::numeric_limits<int>::max() - 7) + "\nblent\n" +
+        const qint64 deadPid = std::numeric_limits<int>::max() - 7;
+        stale.write(QByteArray::number(deadPid) + "\nblent\n" +
                     QSysInfo::machineHostName().toUtf8() + "\n");
+        stale.close();
+        // It must read as a lock, or there is nothing to take over below.
+        QCOMPARE(lockHolder(path), deadPid);
     }
     trimbelo::gui::SingleInstance instance("Trimbelo Configuration Builder", dir.path());
     QVERIFY(instance.acquire());
+    QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
     trimbelo::gui::SingleInstance second("Trimbelo Configuration Builder", dir.path());
     QVERIFY(!second.acquire());
 }
@@ -86,4 +122,23 @@
     QVERIFY(nowhere.acquire());
 }
 
+void SingleInstanceTest::lockEndsWithItsHolderOnly() {
+    QTemporaryDir dir;
+    auto first = std::make_unique<trimbelo::gui::SingleInstance>("Copy", dir.path());
+    QVERIFY(first->acquire());
+    const QString path = first->lockPath();
+    {
+        trimbelo::gui::SingleInstance refused("Copy", dir.path());
+        QVERIFY(!refused.acquire());
+    }
+    // The refused copy is gone, the lock it never had is not.
+    QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+
+    first.reset();
+    QCOMPARE(lockHolder(path), qint64(0));
+    trimbelo::gui::SingleInstance next("Copy", dir.path());
+    QVERIFY(next.acquire());
+    QCOMPARE(lockHolder(path), QCoreApplication::applicationPid());
+}
+
 #include "SingleInstanceTest.moc"
